AVIF pictures are not recognised from their leading bytes the way PNG, JPEG, WebP and GIF pictures are, so an embedded AVIF file is served without a picture type. Please have AVIF data, both still images and sequences, answered as `image/avif` whatever the file is called, including files that name AVIF only among their compatible brands. Other files built on the same container must not be mistaken for AVIF.

`sniffed_picture_type` decides a picture's type from its leading bytes and knows four formats: PNG, JPEG, WebP and GIF. AVIF data matches none of those checks, so the function reaches `return {}` and the type has to come from somewhere else. The tests expect `application/octet-stream` for an extension that is not known, and an `.avif` name probably ends there too. A badge that holds AVIF data under a `.png` name has the same problem, because its bytes are what should decide.

The fix belongs in the byte check, not in a table of extensions. An entry for the extension would handle a correctly named file but not the misnamed badge, and pictures are already recognised by content here. AVIF needs more than a `starts_with`, though. Its first four bytes are the big-endian length of the first box, which varies from file to file, and the box name `ftyp` follows at offset 4. After that come the major brand at offset 8, a minor version at offset 12, and the compatible brands from offset 16 to the end of the box. Looking only at offset 8, as the WebP check does, would miss files whose major brand is a general one such as `mif1` and which list `avif` later. I therefore put the walk over the brands in a small helper, `has_avif_brand`, and keep the call in `sniffed_picture_type` as short as its neighbours.

Take a file that starts with 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `miaf`, `avif`. Today every check fails and the result is empty. With the helper, the length is 24, the loop compares `mif1` at 8, skips 12, compares `miaf` at 16 and finds `avif` at 20, so the result is `image/avif`. A HEIC file with the major brand `heic` and the compatible brands `mif1` and `heic` matches nothing in the loop and still gives an empty result.

The bounds need care. The helper refuses anything under 12 bytes, so reading the name and the major brand is safe. The stated length may exceed the data, but `substr` clamps it, and the loop only reads a brand that fits whole. A length too small to hold a brand means that no brand is compared and the answer is no. Limiting the search to the box also matters, since the letters `avif` further into some other file must not count. Each length byte goes through `unsigned char`, because a plain `char` may be signed and would corrupt the sum. The brand `avis` marks an image sequence and shares the same content type.

Tests should pin `avif` as the major brand, `avif` only as a compatible brand, `avis`, a HEIC header that stays unrecognised, `avif` placed in the minor version or after the end of the box, and data cut off before offset 12. The four existing formats keep their checks and results, as none of their signatures has `ftyp` at offset 4.

@@ -29,6 +29,32 @@
     return path.substr(dot + 1);
 }
 
+// AVIF shares its container with HEIC and MP4, so the brands in the leading "ftyp" box decide. The
+// box holds its length (big-endian) at 0, its name at 4, the major brand at 8, a minor version at
+// 12 and the compatible brands from 16 on.
+bool has_avif_brand(std::string_view bytes)
+{
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kMinorVersion = 12;
+    constexpr std::size_t kBrandSize = 4;
+    if (bytes.size() < kMajorBrand + kBrandSize || bytes.substr(4, 4) != "ftyp")
+        return false;
+    std::size_t length = 0;
+    for (char const byte : bytes.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    // A length beyond the data is cut to it by substr.
+    auto const box = bytes.substr(0, length);
+    for (auto at = kMajorBrand; at + kBrandSize <= box.size(); at += kBrandSize) {
+        if (at == kMinorVersion)
+            continue;
+        auto const brand = box.substr(at, kBrandSize);
+        // "avis" marks an image sequence, which has the same content type.
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
+
 std::string_view sniffed_picture_type(std::string_view bytes)
 {
     if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
@@ -39,6 +65,8 @@
     // within the bytes.
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
+    if (has_avif_brand(bytes))
+        return "image/avif";
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
         return "image/gif";
     return {};
